The lesson navigation tests cover the content view and its serial, but not the name the view gets at each rebuild. Cover that name for video, slide, exercise and question activity, including that a different rebuild time changes it, so a mix-up is caught.

The opening comment of this test says it covers the content view with its serial. LessonNavigation also offers contentViewKey(nowMs), which its header describes as a name for the view now due, unique per rebuild time. The name begins with "answer_", "exercise_", "ppt_" or "video_", carries seekIndex for a video, and ends with nowMs. The comment does not mention this name. If the slide and exercise prefixes were swapped, or the time were dropped, a check of the serial would not reveal it, because the serial is a separate number.

I want one test that walks a single lesson through all four views. The segments "a", "b", "E" and "A" give two videos, an exercise and an activity. Calling changeToImage on "b" gives the slide. The walk stays in slide mode from there, so it should also confirm that the exercise and the question activity win over slide mode in the name, as the header promises for the view. A data table would work too, but it would need more setup for four short steps that follow each other naturally.

For the two videos I compare the whole string. At segment 0 with nowMs 5000 the name must be "video_0_5000", and after nextVideo it must be "video_1_5000", so a name that ignores the segment fails. For the other three views the header is less explicit about whether seekIndex appears, so I pin only the prefix, the ending "_5000", and the fact that 5001 gives a different name. An exact comparison there would fix a detail that the description leaves open.

The time is passed as an argument, so the test needs neither the manual scheduler nor the real clock. A small lambda holds the three shared conditions, and each QVERIFY names the expected prefix, so a failure shows which view is wrong. The opening comment has to mention the key as well, otherwise it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The lesson navigation on its own, with the record, the playlists and a fake player, and the rest of the lesson
 // (panels, question activity, drawing board) recorded through SegmentEffects: the step rule and its bounds,
-// what entering each kind of segment asks of the rest of the lesson, and the content view with its serial.
+// what entering each kind of segment asks of the rest of the lesson, and the content view with its serial and key.
 #include "components/toast.h"
 #include "pages/video/lesson_content.h"
 #include "pages/video/lesson_navigation.h"
@@ -302,6 +302,25 @@
         QCOMPARE(spy.count(), before);
     }
 
+    // The key names the view now due by its kind (a video also by its segment) and ends with the rebuild time.
+    void contentViewKey()
+    {
+        LessonNavigation *nav = open({"a", "b", "E", "A"});
+        const auto keyedAs = [nav](const QString &prefix) {
+            const QString key = nav->contentViewKey(5000);
+            return key.startsWith(prefix) && key.endsWith(QStringLiteral("_5000")) && key != nav->contentViewKey(5001);
+        };
+        QCOMPARE(nav->contentViewKey(5000), QStringLiteral("video_0_5000"));
+        nav->nextVideo();
+        QCOMPARE(nav->contentViewKey(5000), QStringLiteral("video_1_5000"));
+        nav->changeToImage();
+        QVERIFY(keyedAs(QStringLiteral("ppt_")));
+        nav->nextVideo(); // still in slide mode: the exercise and the activity win over it
+        QVERIFY(keyedAs(QStringLiteral("exercise_")));
+        nav->nextVideo();
+        QVERIFY(keyedAs(QStringLiteral("answer_")));
+    }
+
     // The end of an entry steps on 100 ms later; the end of the last one shows the finished overlay, from which
     // the lesson restarts at segment 0.
     void endOfEntries()
